Copies are promised to keep the source's holes, but that works only where the file system reports them. Where it presents a sparse file as one long run of data, or refuses to look for holes at all, the copy is filled with real zeros, and a huge file holding a few bytes takes its full size on disk. Such a file should stay sparse when copied, judged by how little space the source occupies. It is fine if other zero blocks in it become holes too. Contents and length must stay right, and files that are not sparse should be copied as they are today.

The header promises that a copy keeps the source's holes and that a sparse file stays sparse. When no clone is possible, copyData keeps that promise by asking lseek for SEEK_DATA and SEEK_HOLE and copying only the stretches in between. So the promise is exactly as good as the file system's answers to those two calls.

There are two ways for the answers to be useless. If SEEK_DATA fails with EINVAL, copyData treats the rest of the file as data and passes it to copyRange with the largest off_t as the end. The other way is quieter: a file system may accept both calls and simply say that data starts at 0 and that the first hole is at the end of the file. Linux permits that answer, and it looks the same as the answer for a dense file.

Take a source of 1073741824 bytes whose only allocated block is the first 4096 bytes, on a file system that gives the second kind of answer. Today data is 0, hole is 1073741824, and copyRange is asked for the whole gigabyte. As the comment in copyFileContents says, copy_file_range and read/write alike fill holes with zeros, so a file that occupies 4096 bytes becomes a copy that occupies a gigabyte. The contents are right, but the space is wasted in every copy.

The missing evidence is in fstat. st_blocks counts allocated space in units of 512 bytes, so the source above reports 8 blocks, or 4096 bytes. A stretch that is longer than everything allocated to the whole file cannot consist of stored data alone, whatever SEEK_HOLE says. I compare each stretch with that total, after limiting its end to st_size, because the end can be the largest off_t when the hole is unknown. Without that limit, every file on a file system that answers EINVAL would look sparse.

Comparing per stretch is better than asking once whether the file is sparse. A file system that reports its holes properly also has st_blocks well below st_size for a sparse file, but there each reported stretch normally fits within the allocated total. Those stretches keep going through copy_file_range as they do now, and only a stretch that does not fit gets the more expensive treatment.

For such a stretch the only way left to find the holes is to read the bytes and look for zeros. copy_file_range never shows us the data, so copyRange goes straight to readWriteCopy in that case. I considered skipping zeros in every readWriteCopy, since it has the bytes in its buffer anyway. That would also punch holes into a dense file whose zeros were allocated on purpose, and the outcome would then depend on whether copy_file_range happened to work. Tying it to the block count avoids both.

Inside readWriteCopy I test blocks of 4096 bytes, aligned to the file offset rather than to the buffer. A pread may return fewer bytes than asked for, so the next buffer can begin in the middle of a block, and counting from the start of the buffer would then let non-zero data spoil a neighbouring block of zeros. Each non-zero block gets its own pwrite in this mode, which means up to 16 calls for a full aligned buffer of 65536 bytes. Joining neighbouring blocks into one write would save calls, but it needs more bookkeeping, and a stretch that takes this path should be mostly zeros. In the ordinary mode the piece to write is still everything that remains in the buffer.

Skipping a block is correct only because the output starts empty: a range nobody writes reads back as zeros. The header already requires an empty file for copyFileContents and says that copyConsistently truncates before every later attempt. The writes must also land at the offsets they are given, but copyData already depends on that whenever it steps over a reported hole.

Skipped zeros at the end need care, because no write then sets the length. The EINVAL branch returns directly from copyRange, so it does not reach the size adjustment at the bottom of copyData. I therefore let readWriteCopy extend the output to the offset it has actually read up to, and only when it was skipping zeros. Using st_size there would be wrong for special files that announce more bytes than they deliver: the present copy ends where reading ends, and it should continue to. The adjustment at the bottom of copyData does the same kind of extension, so both can share one small helper. That adjustment still takes a fresh fstat of the source, because the first one is from before the copying.

With these rules the gigabyte example goes differently. The stretch of 1073741824 bytes exceeds the 4096 allocated, so zeros are skipped. In the first buffer of 65536 bytes the block at offset 0 is written and the other 15 are passed over, and every later buffer is passed over completely. The output is finally extended to 1073741824 bytes and has one block of data written to it. A dense file of 10000 bytes with 24 blocks, that is 12288 bytes allocated, does not exceed its allocation and is copied exactly as before.

The block count can mislead in one direction that matters. A compressing file system, or one that leaves st_blocks at zero, makes a dense file look sparse. The result is still byte for byte the same, but the copy costs a read and a comparison instead of a copy_file_range, and aligned zero blocks come out as holes. I accept that, since wrong contents are impossible and the opposite mistake is the waste I want to remove. If the count is too high, for example because space is preallocated beyond what is used, the copy simply behaves as it does today.

The callers in the content caches, FileContents, HostVfsService and FileManager pass two descriptors and look at an errno value, and none of that changes. A failing fstat at the start of copyData now returns its errno before any data is copied rather than after. The position of the source is still moved only by the lseek calls, which copyFileContents already undoes, because pread and pwrite leave it alone.

A test should compare both the bytes and st_size of source and copy for data at the start, in the middle and at the very end, and for a file that is entirely a hole. It also needs a dense file containing a long run of zeros, whose copy must not lose its length. The new path itself runs only where a stretch is longer than the space allocated to the file, so checking st_blocks of the copy there probably needs a mount that answers SEEK_HOLE with the end of the file. On tmpfs or ext4 the same cases should confirm that reported holes are still kept.

@@ -7,17 +7,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace foundation {
 namespace {
 
 constexpr int kConsistentCopyAttempts = 4;
+// The unit st_blocks counts in, whatever the file system's own block size is.
+constexpr off_t kStatBlock = 512;
+// Zeros are skipped in aligned blocks of this size, the usual file system block.
+constexpr off_t kHoleBlock = 4096;
+
+// What a copy does with blocks of zeros: write them, or leave holes for them.
+enum class Zeros { kWrite, kSkip };
+
+// Whether all `size` bytes (at least one) are zero.
+bool allZero(const char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Makes `out` at least `size` bytes long; whatever that adds is a hole.
+int growTo(int out, off_t size) {
+  struct stat now {};
+  if (::fstat(out, &now) != 0) return errno;
+  if (now.st_size < size && ::ftruncate(out, size) != 0) return errno;
+  return 0;
+}
 
 // Both descriptors are read and written at explicit offsets from `at` on: a
 // descriptor's own position is whatever its last user left (a file made by
 // copying ends up at its end), and the copy must not depend on it.
-int readWriteCopy(int in, int out, off_t at, off_t end) {
+// Skipped zeros still count towards the size of `out`, which must hold nothing
+// at those offsets yet.
+int readWriteCopy(int in, int out, off_t at, off_t end, Zeros zeros) {
   char buffer[64 * 1024];
   while (at < end) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(sizeof buffer), end - at));
@@ -26,9 +49,18 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return 0;
+    if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::pwrite(out, buffer + done, static_cast<std::size_t>(n - done), at + done);
+      ssize_t piece = n - done;
+      if (zeros == Zeros::kSkip) {
+        // Blocks are aligned in the file, not in the buffer: a read may be short.
+        piece = std::min<ssize_t>(piece, kHoleBlock - (at + done) % kHoleBlock);
+        if (allZero(buffer + done, static_cast<std::size_t>(piece))) {
+          done += piece;
+          continue;
+        }
+      }
+      ssize_t w = ::pwrite(out, buffer + done, static_cast<std::size_t>(piece), at + done);
       if (w < 0) {
         if (errno == EINTR) continue;
         return errno;
@@ -37,7 +69,7 @@
     }
     at += n;
   }
-  return 0;
+  return zeros == Zeros::kSkip ? growTo(out, at) : 0;
 }
 
 bool sameState(const struct stat& a, const struct stat& b) {
@@ -45,9 +77,18 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// How to copy the stretch [from, end) that the file system calls data. One that
+// is longer than all the space the file takes must have holes in it that were
+// not reported, and they can only be found by their zeros.
+Zeros zerosFor(const struct stat& source, off_t from, off_t end) {
+  const off_t length = std::min<off_t>(end, source.st_size) - from;
+  return length > static_cast<off_t>(source.st_blocks) * kStatBlock ? Zeros::kSkip : Zeros::kWrite;
+}
+
 // Copies [from, end) of `in` to the same offsets of `out`, or up to the end of
-// `in` when that comes first.
-int copyRange(int in, int out, off_t from, off_t end) {
+// `in` when that comes first. Only reading the data can tell zeros to skip.
+int copyRange(int in, int out, off_t from, off_t end, Zeros zeros) {
+  if (zeros == Zeros::kSkip) return readWriteCopy(in, out, from, end, zeros);
   off64_t at = from, to = from;
   while (at < end) {
     const ssize_t n = ::copy_file_range(in, &at, out, &to, static_cast<std::size_t>(end - at), 0);
@@ -55,7 +96,7 @@
     if (n == 0) return 0;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
-      return readWriteCopy(in, out, at, end);
+      return readWriteCopy(in, out, at, end, zeros);
     }
     return errno;
   }
@@ -66,25 +107,26 @@
 // the holes between them are skipped, and one at the end is only a size.
 // Moves `in`'s position.
 int copyData(int in, int out) {
+  struct stat source {};
+  if (::fstat(in, &source) != 0) return errno;
   off_t at = 0;
   for (;;) {
     const off_t data = ::lseek(in, at, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // nothing but a hole from `at` to the end
       if (errno != EINVAL) return errno;
-      // A file system that cannot tell its holes: the rest is all data.
-      return copyRange(in, out, at, std::numeric_limits<off_t>::max());
+      // A file system that cannot tell its holes: the rest is one stretch.
+      const off_t end = std::numeric_limits<off_t>::max();
+      return copyRange(in, out, at, end, zerosFor(source, at, end));
     }
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0) hole = std::numeric_limits<off_t>::max();
-    if (int err = copyRange(in, out, data, hole)) return err;
+    if (int err = copyRange(in, out, data, hole, zerosFor(source, data, hole))) return err;
     at = hole;
   }
-  struct stat source {
-  }, copy{};
-  if (::fstat(in, &source) != 0 || ::fstat(out, &copy) != 0) return errno;
-  if (copy.st_size < source.st_size && ::ftruncate(out, source.st_size) != 0) return errno;
-  return 0;
+  // Asked again: the source may have grown while it was copied.
+  if (::fstat(in, &source) != 0) return errno;
+  return growTo(out, source.st_size);
 }
 
 }  // namespace
@@ -95,8 +137,9 @@
   // Otherwise only the data is copied and the holes stay holes: copy_file_range
   // (through the page cache on ext4 and tmpfs) and read/write alike would fill
   // each one with zeros, and a 2 GiB file of a few bytes would take 2 GiB in
-  // every copy made of it. Finding the holes moves the position, which callers
-  // are promised stays put.
+  // every copy made of it. Holes that the file system does not report show in
+  // the file's block count and are found by their zeros. Finding the holes moves
+  // the position, which callers are promised stays put.
   const off_t position = ::lseek(in, 0, SEEK_CUR);
   const int err = copyData(in, out);
   if (position >= 0) (void)::lseek(in, position, SEEK_SET);
